Dropping a subtitle file (.srt, .ass, .ssa, .vtt, .sub, .idx or .smi) onto the player while a video is loaded sends it down the media open path, as if it were the next video. Only the first file of a drop counts, so a selection that lists the subtitle before the video opens the wrong one.

Dropped subtitles should join the loaded video, several at once if need be, with an .idx/.sub pair counting as one. A drop that also holds another kind of file should open the first such file. A subtitle that cannot be attached should leave the video alone and leave a line in the diagnostics log. With no video loaded, a subtitle drop opens as today.

OnDropFiles currently treats a drop as one file to play. It asks DragQueryFileW for index 0, and when the returned length is above zero it passes that name to OpenWithNotice with the notice "MEDIA_OPEN_FAILED | Drag and drop". Nothing looks at what kind of file the name describes, and the comment there says outright that the rest of the drop is ignored.

That is fine for a single video and wrong for a subtitle. Someone who drags an .srt onto a running film wants it shown over that film. Instead the subtitle goes through the same open call as a video, so the result is either a failure notice or the loss of the film that was loaded. Which of the two happens depends on how the open treats such a file, and neither is what the user meant.

The order of the names makes it worse. A user who selects a film together with its subtitle has little control over which one comes first in the drop. If the subtitle has index 0, the film is never considered, although it is in the same selection.

The engine already has the operation that is needed. AddSubtitleFile takes a path and returns a bool, and HasCurrentMedia says whether a media path is set. So the work belongs in the drop handler: sort the names, then choose between opening and attaching. No new message and no new member of the window class is required, and the helpers can stay in an anonymous namespace.

I sort by extension rather than by content. Reading a file to recognise it would put disk access, possibly on a slow network share, on the thread that handles the drop. The list is .srt, .ass, .ssa, .vtt, .sub, .idx and .smi. I leave .txt out, because the name alone does not say that such a file holds subtitles. Any name outside the list counts as something to open, so videos, audio files and folders keep taking the route they take now.

The extension has to be taken with some care. Looking for the last dot alone would find one inside a folder name, as in "D:\a.srt\clip". I therefore search for the last dot, slash or backslash, and accept the result only when it is a dot. The comparison uses CompareStringOrdinal with case ignored, so "MOVIE.SRT" is recognised and the outcome does not depend on the user's locale.

For a mixed drop, the first name that is not a subtitle is opened and the search stops there. I considered opening the film and then attaching the dropped subtitles to it. However, the engine stops a playing media asynchronously and confirms the new one later, so an attach made straight after the open could reach the outgoing film. Doing that properly means keeping the subtitles until the confirmation arrives, which needs state in the window class. Opening the film is the main wish in such a drop, and it no longer depends on the order of the names.

The same timing matters when a subtitle is dropped on its own shortly after a film was opened. HasCurrentMedia can already be true for a media that is on its way. I therefore check IsMediaSwitchPending before calling AddSubtitleFile and treat a pending switch as a refusal. The subtitle can be dropped again once the film runs, which is better than attaching it to the wrong one.

VobSub subtitles come as two files, an .idx and a .sub with the same stem, and users naturally drag both. The .idx is the file to hand over, because the demuxer finds the .sub beside it. Attaching both would probably give duplicate tracks or a needless refusal. So a .sub is left out when the drop also holds the .idx of the same path, and a lone .sub is still attached. The filter copies into a second vector on purpose: std::remove_if moves elements while its predicate would still be searching the same vector for the partner.

Take a loaded film and a drop holding only "D:\film\Movie.srt". At present DragQueryFileW returns 17, and OpenWithNotice receives that path as the next media. With the new handler the name goes into Subtitles, Media stays empty, HasCurrentMedia is true, and AddSubtitleFile receives the path while the film stays loaded. UpdateStatusText then runs once, so that the chrome can pick up the changed tracks.

Now take "D:\film\Movie.srt" followed by "D:\film\Movie.mkv". Today index 0 is the .srt, so that is what gets opened. In the new loop the .srt is collected first, the .mkv then becomes Media, and OpenWithNotice gets the .mkv. With the two names the other way round, the .mkv is opened both today and afterwards. A drop of "Movie.idx" and "Movie.sub" from one folder ends in a single AddSubtitleFile call, for the .idx.

When an attach is refused, I do not fall back to opening the file, since that would bring back the very problem. I also do not reuse "MEDIA_OPEN_FAILED", because no media was opened and the loaded one is untouched. A line starting with "SUBTITLE_ADD_FAILED | Drag and drop" goes to LogOrBuffer, which keeps it even when logging is switched on only later. It carries the path, because one drop may hold several subtitles and only some of them may fail.

Several things stay as they are. Without a current media, the first subtitle is still given to OpenWithNotice with the same notice, so such a drop ends as it does now. Names are still cut to kDropNameUnits - 1 characters, and one buffer serves the whole drop. While the window is closing nothing is read, and DragFinish still runs on every path because it follows the whole block. One small difference is that an empty name is skipped instead of ending the drop. It still has to be checked how an attached file behaves next to a subtitle that the player has loaded by itself from the film's folder.

Tests should build a DROPFILES block and pin down the choice. A lone .srt with a current media must not change the media path, and with no media it must reach the open as before. An .srt before an .mkv must open the .mkv. An upper-case extension must count as a subtitle, while a subtitle-like folder name above an ordinary file must not. A refused attach must leave the media path alone, and an .idx/.sub pair must lead to one attach.

@@ -1,5 +1,5 @@
 // Input messages that reach the main window itself: keys the shortcuts left, the context
-// menu request, double clicks, the wheel, dropped files, media keys, the hidden legacy
+// menu request, double clicks, the wheel, dropped media and subtitles, media keys, the hidden legacy
 // track bars and the colours of child controls.
 #include "mainwindow/PlayerHostWindow.h"
 
@@ -7,6 +7,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +20,31 @@
 // entry: true means the message is dealt with and result is its return value, false leaves it to
 // default handling. What a key or click does depends on whether the window is closing, the
 // settings panel is open, the gallery is shown or fullscreen is on. The seek bar acts once it
-// settles, whereas the volume bar acts during the drag and saves at its end.
+// settles, whereas the volume bar acts during the drag and saves at its end. Dropped subtitle
+// files join the loaded media; any other dropped file is opened in its place.
 constexpr UINT kDropNameUnits = 32768;
+
+// The files a drop attaches as subtitles. ".txt" is left out: its name does not tell what it holds.
+constexpr std::wstring_view kSubtitleExtensions[] = {L".srt", L".ass", L".ssa", L".vtt", L".sub", L".idx", L".smi"};
+
+// The extension with its dot; empty without one. A dot in a folder's name does not count.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::size_t mark = path.find_last_of(L"./\\");
+    const bool found = mark != std::wstring_view::npos && path[mark] == L'.';
+    return path.substr(found ? mark : path.size());
+}
+
+// Equal as file names are: case is ignored, whatever the user's locale.
+bool SameFileText(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsSubtitlePath(std::wstring_view path) {
+    const std::wstring_view extension = ExtensionOf(path);
+    return std::any_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                       [extension](std::wstring_view known) { return SameFileText(extension, known); });
+}
 
 }  // namespace
 
@@ -79,15 +107,71 @@
     return false;
 }
 
+namespace {
+
+// What a drop holds: the file to open, empty when there are only subtitles, and the subtitles
+// that came before it.
+struct DroppedFiles {
+    std::wstring Media;
+    std::vector<std::wstring> Subtitles;
+};
+
+// Reads the names in the drop's order up to the first one that is not a subtitle file.
+DroppedFiles SortDroppedFiles(HDROP drop) {
+    DroppedFiles files;
+    std::vector<wchar_t> name(kDropNameUnits, L'\0');
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+    for (UINT index = 0; index < count; ++index) {
+        // The returned length excludes the terminator, so at most 32767 characters are used.
+        const UINT length = DragQueryFileW(drop, index, name.data(), kDropNameUnits);
+        if (length == 0) continue;
+        std::wstring path(name.data(), std::min(length, kDropNameUnits - 1));
+        if (!IsSubtitlePath(path)) {
+            files.Media = std::move(path);
+            break;
+        }
+        files.Subtitles.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Leaves out each .sub whose .idx is in the list too: the two are one VobSub subtitle, and the
+// .idx is the file that leads to the other.
+std::vector<std::wstring> WithoutPairedSubs(const std::vector<std::wstring>& subtitles) {
+    const std::wstring_view sub = L".sub";
+    std::vector<std::wstring> kept;
+    std::copy_if(subtitles.begin(), subtitles.end(), std::back_inserter(kept), [&](const std::wstring& path) {
+        if (!SameFileText(ExtensionOf(path), sub)) return true;
+        const std::wstring partner = path.substr(0, path.size() - sub.size()) + L".idx";
+        return std::none_of(subtitles.begin(), subtitles.end(),
+                            [&partner](const std::wstring& other) { return SameFileText(other, partner); });
+    });
+    return kept;
+}
+
+}  // namespace
+
 void PlayerHostWindow::OnDropFiles(HDROP drop) {
     if (!Lifetime.Closing) {
-        std::vector<wchar_t> name(kDropNameUnits, L'\0');
-        // Index 0 takes the first file of a drop and ignores the rest. The returned length
-        // excludes the terminator, so at most 32767 characters are used.
-        const UINT length = DragQueryFileW(drop, 0, name.data(), kDropNameUnits);
-        if (length > 0) {
-            OpenWithNotice(std::wstring(name.data(), std::min(length, kDropNameUnits - 1)),
-                           L"MEDIA_OPEN_FAILED | Drag and drop");
+        DroppedFiles files = SortDroppedFiles(drop);
+        // With no media to join, the first subtitle file is opened like any other file.
+        if (files.Media.empty() && !files.Subtitles.empty() && !Engine.HasCurrentMedia()) {
+            files.Media = files.Subtitles.front();
+        }
+        if (!files.Media.empty()) {
+            OpenWithNotice(files.Media, L"MEDIA_OPEN_FAILED | Drag and drop");
+        } else {
+            bool attached = false;
+            for (const std::wstring& path : WithoutPairedSubs(files.Subtitles)) {
+                // During a media switch the player may still hold the outgoing media, which must
+                // not get the subtitle.
+                if (!Engine.IsMediaSwitchPending() && Engine.AddSubtitleFile(path)) {
+                    attached = true;
+                } else {
+                    Diagnostics.LogOrBuffer(L"SUBTITLE_ADD_FAILED | Drag and drop | " + path);
+                }
+            }
+            if (attached) UpdateStatusText();
         }
     }
     // Runs even while closing or when no name was read, because the drop handle's memory is
